When a server reports a version string that DecodeVersion cannot read, the EConvertError quotes only the piece that failed. For "5.7" that piece is empty, so the message is "'' is not a valid integer value", which does not mention a version at all. The message should also say which part of the version was refused, quote the version string, and tell apart a part without digits, a part that is not a number and a part that is out of range. Accepted versions, the exception type and the present opening words of the message should stay as they are.

DecodeVersion cuts a version string into major, minor and release texts and passes each one to VersionNumber, which raises EConvertError when a text is not a 32-bit integer. The conversion itself is sound, but its error is hard to use. VersionNumber receives only the piece it has to convert, so its message can quote only that piece. The knowledge of which part it is, and of the string it was cut from, stays in DecodeVersion and is lost when the exception is thrown.

The empty piece is the worst case. For "5.7" the major and minor parts convert, and the release text is empty. The present message is "'' is not a valid integer value", and a version with no dot gives exactly the same text for its minor part. Connections, stored procedure calls and the client API all call DecodeVersion, so this message can surface far from the place where the version was read. Somebody who sees it there has no hint that a server version is involved, let alone what the server sent.

A second weakness is that one flag, valid, covers two different faults. It turns false when a character is not a digit, and also when another character follows after value has already passed the 32-bit maximum. For the major text "99999999999", value is 9999999999 after ten digits, which is above 2147483647, so the eleventh digit clears valid. The message then says that this is not a valid integer value, although the text consists of digits and is merely too large. To report the reason, I have to keep the two conditions in separate variables.

I pass the part's name and the full version into VersionNumber and let a small helper, RefusePart, build the message. The alternative is to catch EConvertError in DecodeVersion and throw a new one with more text. That would need a way to know which of the three conversions failed, and it would still not know the reason, because valid has merged the faults by then. Passing the context down is shorter and leaves a single throw for this error.

The new message starts with the present sentence and continues after a colon. For "5.7" it becomes "'' is not a valid integer value: the release part of version '5.7' has no digits". For "99999999999.0.1" it becomes "'99999999999' is not a valid integer value: the major part of version '99999999999.0.1' is out of range". Keeping the old sentence in front means that code which looks for those words still finds them. A comparison with the complete old text would fail, so I still have to check whether any test or caller does that.

The set of accepted texts must not move. Today a text passes when it is non-empty after trimming and after its sign, has only digits, never has a further digit once value is above the maximum, and ends within the 32-bit limits. With numeric and in_range as separate flags, the digit is added only while both are true, and both must be true at the end, so the same texts pass with the same values. The accumulation also stops at the same point, which keeps the int64_t from overflowing on a long run of digits. "-2147483648" is still accepted, because the lower limit is compared after the sign has been applied.

The order of the three reasons needs some care. A blank text also has numeric false, so the blank case has to be tested first or it would be reported as not a number. I record blank after the surrounding blanks are trimmed but before the sign is removed. A lone "-" is therefore reported as not a number, while "" and a text of spaces have no digits. A text such as "99999999999x" is both too long and malformed, and I report it as not a number, since its size means little when it is not an integer.

The version string comes from the server, so its length is not under our control. The present code already sends the failed piece through Excerpt, which quotes at most the first 64 characters followed by "...". The full version gets the same treatment in RefusePart, so the message has two bounded quotes and does not grow with the input. Since the helper takes string views and concatenates a std::string, I also include the two standard headers for those types directly.

In DecodeVersion only the three conversion calls change. They stay in the order major, minor, release, and each result is still assigned before the next part is converted. The error therefore names the first refused part: "5" fails on the minor part, even though its release part is empty too. The comment above the function should say so, and the comment at the top of the file should mention what the error now contains.

A test should pin down the complete message for "5.7", for "8x.0.1", where the major part is not a number, and for "99999999999.0.1". It should also check that "" is still an EConvertError and now names the major part. A very long version is worth one case, to show that the message stays short. For the unchanged side, "8.0.36-log" must still give 8, 0 and 36, and a major part of "-2147483648" must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Parses the server's version string into numbers and builds the field descriptions of result
  * sets. DecodeVersion cuts the text into major, minor and release parts and converts each with a
- * strict integer parser that throws EConvertError. MySqlFieldInfo copies a column's attributes and
+ * strict integer parser that throws EConvertError; the error names the refused part, quotes the
+ * version and says what is wrong with the part. MySqlFieldInfo copies a column's attributes and
  * adds kNumFlag when IsNumField counts the type as numeric.
  */
 #include "dac/mysql/client/wire/client_records.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dac/framework/classes/exceptions.h"
 
@@ -18,9 +21,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Raises the error for a part that VersionNumber refuses. The text that failed comes first; the
+// part's name, the version it was cut from and the fault follow, as in
+// "'' is not a valid integer value: the release part of version '5.7' has no digits".
+// Both quotes go through Excerpt, so the message does not grow with the input.
+[[noreturn]] void RefusePart(const char* part, std::string_view whole, std::string_view version,
+                             const char* fault) {
+  throw EConvertError("'" + Excerpt(whole) + "' is not a valid integer value: the " + part +
+                      " part of version '" + Excerpt(version) + "' " + fault);
+}
+
 // The strict integer conversion: blanks around it, a sign, then digits only,
-// within 32 bits; anything else raises EConvertError.
-int VersionNumber(std::string_view text) {
+// within 32 bits; anything else raises EConvertError. part is "major", "minor"
+// or "release"; it and version serve the error message only.
+int VersionNumber(const char* part, std::string_view text, std::string_view version) {
   // whole keeps the text as given, blanks included, for the error message. " 42 " gives 42, while
   // "" and "5a" throw. Digits stop adding once the value passes the 32-bit maximum, so
   // "99999999999" throws. "-2147483648" reaches 2147483648 before the sign is applied and is
@@ -28,17 +42,23 @@
   const std::string_view whole = text;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool blank = text.empty();
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   int64_t value = 0;
-  bool valid = !text.empty();
+  bool numeric = !text.empty();
+  bool in_range = true;
   for (const char c : text) {
-    valid = valid && IsDigit(c) && value <= std::numeric_limits<int32_t>::max();
-    if (valid) value = value * 10 + (c - '0');
+    numeric = numeric && IsDigit(c);
+    in_range = in_range && value <= std::numeric_limits<int32_t>::max();
+    if (numeric && in_range) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (!valid || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + Excerpt(whole) + "' is not a valid integer value");
+  in_range = in_range && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  // A blank text is not numeric either, so it is tested first. A lone sign is not a number.
+  if (blank) RefusePart(part, whole, version, "has no digits");
+  if (!numeric) RefusePart(part, whole, version, "is not a number");
+  if (!in_range) RefusePart(part, whole, version, "is out of range");
   return static_cast<int>(value);
 }
 
@@ -46,7 +66,8 @@
 
 // For "8.0.36-log": major is "8", minor is "0", one separator is skipped, and release is "36"; the
 // trailing text is ignored. Major runs up to the first dot, so "8x.0.1" throws. "5.7", or a
-// version with no dot, leaves an empty part, which throws.
+// version with no dot, leaves an empty part, which throws. The parts are converted in order, and the
+// error names the first one refused: the minor part for "5", the release part for "5.7".
 void DecodeVersion(std::string_view version, int& major, int& minor, int& release) {
   const size_t dot = version.find('.');
   const std::string_view major_text = version.substr(0, dot);
@@ -59,9 +80,9 @@
   size_t release_end = release_start;
   while (release_end < version.size() && IsDigit(version[release_end])) ++release_end;
   const std::string_view release_text = version.substr(release_start, release_end - release_start);
-  major = VersionNumber(major_text);
-  minor = VersionNumber(minor_text);
-  release = VersionNumber(release_text);
+  major = VersionNumber("major", major_text, version);
+  minor = VersionNumber("minor", minor_text, version);
+  release = VersionNumber("release", release_text, version);
 }
 
 // A timestamp counts as numeric only with a display length of 14 or 8. Otherwise the type counts
